The about window can be built with a help text that the program read earlier, at start-up, but the tests do not exercise that path. Cover it: the start-up read must return the decoded Readme.txt of the current directory, or an empty text when there is none. A window given a text must show that text, even an empty one, whatever Readme.txt holds by then.

The opening comment of the tests names two helpers, LireTexteAide and AfficherAvecLiens, and describes Readme.txt in the current directory becoming the help text. Unit3.h declares more than that: LireAideDuDossier reads the Readme.txt of the current directory, and a TForm3 constructor takes the help text as a QString. The header says that the program reads the file at start-up and builds the window only when it is first asked for. That is the route a user really takes, so a regression there matters more than one in the constructor that reads the file itself.

The risk lies in the time between the read and the construction. If the constructor that takes a text went back to the disk, a Readme.txt changed in the meantime would replace the text that was passed in. A subtler mistake would be to treat an empty text as "nothing given" and fall back to the file. A test that builds the window while the file still matches the text would notice neither, so the file has to differ from the text at the moment the window is built.

I want two tests on the existing DansUnDossierVide fixture, because both depend on the current directory. The first calls LireAideDuDossier before any file exists and expects an empty text, then writes a Readme.txt and calls it again. Another parameter case for LectureAide would not do, since that suite passes an explicit file name to LireTexteAide and would not show which file LireAideDuDossier picks. One short sample with an accent, CR LF endings and a Ctrl-Z is enough to show that the same decoding applies. The bytes for "L'éditeur", CR LF, "fin", CR LF, Ctrl-Z and "reste" must come back as "L'éditeur\nfin\n".

The second test follows the start-up sequence. It writes "lu au lancement\r\n", keeps what LireAideDuDossier returns, overwrites the file with "texte plus recent\r\n" and only then builds the window. The help must read "lu au lancement\n", both right after construction and once the help tab has been chosen in the shown window. With the same newer file still in place, a second window built from an empty QString must have an empty help page. Today a window that showed "texte plus recent\n" in either situation would go unnoticed by the tests, whereas these expectations make it fail. I also check that the window given a text opens on the about page, as AttendrePage already does for a window built without a Readme.txt.

Two details of the language need care. The window with the empty text needs brace initialisation, because parentheres around QString() would declare a function. The byte literal has to be split after \xE9, since the following "d" would otherwise be taken as part of the hex escape. The opening comment should also name LireAideDuDossier and say that the window may be given its text, so that it still describes what the tests cover. The expectations follow the contract in Unit3.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window TForm3 and its helpers LireTexteAide and AfficherAvecLiens. They check
- * which widgets each tab shows, the window's fixed texts, size and colours, and how Readme.txt in
- * the current directory becomes the help text. They also check which web addresses turn into links
+ * Tests the about window TForm3 and its helpers LireTexteAide, LireAideDuDossier and
+ * AfficherAvecLiens. They check which widgets each tab shows, the window's fixed texts, size and
+ * colours, and how Readme.txt in the current directory becomes the help text, whether the window
+ * reads it itself or is given it. They also check which web addresses turn into links
  * that do nothing when clicked. The fixture runs each file-reading test inside its own empty
  * temporary directory.
  */
@@ -199,6 +200,35 @@
   TForm3 form;
   EXPECT_TRUE(Aide(form)->toPlainText().isEmpty());
   AttendrePage(form, true);
+}
+
+TEST_F(DansUnDossierVide, LAideLueAuLancementEstLeReadmeDuDossierCourant) {
+  EXPECT_TRUE(LireAideDuDossier().isEmpty());
+  // The same decoding as LireTexteAide: accents, CR LF and the end at Ctrl-Z.
+  EcrireAide(
+      "L'\xE9"
+      "diteur\r\nfin\r\n\x1a"
+      "reste");
+  EXPECT_EQ(LireAideDuDossier(), QStringLiteral("L'éditeur\nfin\n"));
+}
+
+TEST_F(DansUnDossierVide, LeTexteDonneALaFenetreLEmporteSurLeReadme) {
+  EcrireAide("lu au lancement\r\n");
+  const QString lu = LireAideDuDossier();
+  // The file changes between the start-up read and the building of the window.
+  EcrireAide("texte plus recent\r\n");
+
+  TForm3 form(lu);
+  const QString attendu = QStringLiteral("lu au lancement\n");
+  EXPECT_EQ(Aide(form)->toPlainText(), attendu);
+  AttendrePage(form, true);
+  form.show();
+  Enfant<QTabBar>(form, "TabSet1")->setCurrentIndex(1);
+  EXPECT_EQ(Aide(form)->toPlainText(), attendu);
+
+  // An empty text is a text like any other: it does not send the window back to the file.
+  TForm3 sansAide{QString()};
+  EXPECT_TRUE(Aide(sansAide)->toPlainText().isEmpty());
 }
 
 struct CasFichier {
